Counted messages in the German .ts source, whose translation is written as separate plural forms, are not checked properly. The forms are read as one run of text, so a sound translation laid out in the usual indented way is reported as faulty, while a form that has lost its count can slip through when the forms stand on one line. Each plural form should be checked by itself, a wrong number of German forms should be reported, and the report should say which form is at fault. Ordinary messages must be judged as before. Tests should cover reading and judging such messages.

The test helpers model a message of a .ts file as one source and one translation. That suits ordinary texts, but Qt's format also has counted messages: the message element carries numerus="yes", and its translation holds one numerusform child per plural form. `TsMessage` has no place for that structure, so it is lost before any check runs.

The loss happens in `readTs`. It calls `readElementText` with `IncludeChildElements`, which returns the text of all nested elements together with whatever lies between them. The comment there presents this as a way to avoid an error, and it does avoid one. But the result is not a text that any user would ever see, and `messageFault` then judges it as if it were.

Take the source "%n sign(s)" with the forms "%n Gebärde" and "%n Gebärden", each on its own indented line. Today the translation becomes a string that starts with a line break and blanks, contains %n twice, and ends with another line break and blanks. The source yields one %n with `leading[]` and `trailing[]`, so the two lists from `fixedPieces` differ and `messageFault` reports a fault in a message that is perfectly sound.

The opposite mistake is worse because it is silent. If the forms stand on one line without blanks between them, "%n Gebärde" and "Gebärden" are joined into "%n GebärdeGebärden". That string holds one %n and has no blanks at its ends, exactly like the source, so `messageFault` returns an empty string although the second form never shows the count. An empty second form is hidden in the same way.

I want the reader to preserve the forms and the checker to look at each one. So `translation` becomes `translations`, a `QStringList` that holds one text for an ordinary message and one per form for a counted message. A separate `plural` flag records the numerus attribute. The flag is needed because the length of the list alone cannot tell an ordinary message from a counted one that has just a single form, and the latter is a fault in German.

An alternative would be to keep the joined string and strip the line breaks and indentation. That would not even cure the false report, since the string would still contain %n twice; it would also still merge the forms, and a line break that belongs to a text would be removed along with the layout. Splitting the joined string afterwards is no better, since the boundaries between forms are already gone. The XML reader knows those boundaries, so it is the right place to keep them.

In `readTs`, a counted message is read with `readNextStartElement`, which steps from one child of the translation to the next and returns false at the translation's end tag. The text between the children is skipped on the way, so the file's layout never reaches the list. Within each form I still read with `IncludeChildElements`, so an element nested inside a form does not raise an error. Ordinary messages keep the present read call and store its result as the only item.

If the file ends in the middle of the forms, `readNextStartElement` also returns false, and the reader is left in its error state. The function already returns an empty list when there is an XML error, so a truncated file cannot yield a half-read message. That deserves a test, because the inner loop is a new place where the input can end.

On the checking side, I move the comparison of a single source and a single text into a function of its own, `textFault`, with the same wording as today. `messageFault` first handles what concerns the whole message: an unfinished one, or one without any translation, is "not translated". After that it applies `textFault` to every stored text. For an ordinary message the only text's fault is returned as it is, so the result for "Sign %1" against "Gebärde %2" remains the present "keeps not … but …" sentence.

German has two plural forms, one for a count of one and one for all other counts. A counted message with any other number of forms is therefore reported with the number found and the number expected. I put the 2 into a named constant with a comment, because it is a property of the language and not of the .ts format. The helpers are used for the German source, so a table of plural rules for other languages would be speculation.

Faults in several forms are collected rather than stopping at the first, and each is prefixed with the number of its form, counted from one. With the source "%n sign(s) deleted" and the forms "" and "Gebärden gelöscht ", the result names form 1 as not translated and form 2 as missing %n and having gained a trailing blank. A translator can then repair the message in one go.

One judgement is whether the singular may spell out its count, as in "Eine Gebärde gelöscht". Some translators like that style. I keep the strict rule, because a lost placeholder is a fault in ordinary messages too, and an exception for the first form would let a real omission pass. A data row pins this down, so that relaxing it later has to be a deliberate choice.

The real German source must still pass. It probably holds no counted messages in the usual layout today, because the present comparison would reject them; ordinary messages go through the same comparison as before. The existing data-driven test builds a `TsMessage` directly, so its call has to wrap the translation in a list and mark the message as not counted. Its rows and expected outcomes need no change, and an empty text still counts as not translated.

The new tests need no web site and no `Translations` object. One writes a small .ts file with two contexts, an ordinary message, a finished counted message and an unfinished one, then checks the contexts, the exact forms and the verdicts. Another cuts a file off after the first form and also asks for a file that does not exist; both must give an empty list. The last one is data-driven and compares the complete fault text for sound, missing, surplus, empty and altered forms, because the form number in the report is part of what makes it useful.

@@ -2,7 +2,8 @@
  * Tests Translations, which gathers languages from shipped .qm files, downloaded ones and the
  * site's list, downloads a newer file when a language is chosen, and installs the translators. It
  * also checks the German .ts source: readTs parses every message, and messageFault reports one
- * that is unfinished, empty or fails to keep the source's fixed pieces. init gives each test
+ * that is unfinished, empty or fails to keep the source's fixed pieces. The plural forms of a
+ * counted message are read and judged one by one. init gives each test
  * function its own shipped and download folders and a test site. place copies a real shipped .qm
  * file there with a chosen stamp, so the newer-or-older decisions can be steered.
  */
@@ -48,11 +49,17 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // The translated text, or one text for each plural form of a counted message.
+    QStringList translations;
     // Set for translations typed unfinished, vanished or obsolete, all of which count as not
     // translated.
     bool unfinished = false;
+    // Set for a counted message, marked numerus="yes", whose translation is a row of plural forms.
+    bool plural = false;
 };
+
+// German has one form for a count of one and another for all other counts.
+constexpr int germanPluralForms = 2;
 
 QList<TsMessage> readTs(const QString &path)
 {
@@ -72,16 +79,24 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts a record, and the source and translation read after it fill in
             // that last record.
-            messages.append({context, {}, {}, false});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, false, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             messages.last().unfinished = type == QLatin1String("unfinished") || type == QLatin1String("vanished")
                                          || type == QLatin1String("obsolete");
-            // IncludeChildElements reads the text of nested elements too, so a plural
-            // translation's forms come out together instead of as an error.
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // IncludeChildElements reads the text of nested elements too, instead of treating them
+            // as an error.
+            if (messages.last().plural) {
+                // Each child element is one plural form. The line breaks and indentation between
+                // the forms are only the file's layout and are skipped.
+                while (xml.readNextStartElement())
+                    messages.last().translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                messages.last().translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
         }
     }
     // Any XML error gives an empty list, which then fails the size check of
@@ -119,19 +134,38 @@
     return found;
 }
 
-// What is wrong with a message of a translation, or nothing.
-QString messageFault(const TsMessage &message)
-{
-    if (message.unfinished || message.translation.isEmpty())
+// What is wrong with one translated text of a source, or nothing.
+QString textFault(const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
         return QStringLiteral("not translated");
     // For example "Sign %1" against "Gebärde %2" gives "%1 leading[] trailing[]" against "%2
     // leading[] trailing[]", so the changed placeholder is reported with both lists.
-    if (fixedPieces(message.source) != fixedPieces(message.translation))
+    if (fixedPieces(source) != fixedPieces(translation))
         return QStringLiteral("keeps not %1 but %2")
-            .arg(fixedPieces(message.source).join(QLatin1Char(' ')),
-                 fixedPieces(message.translation).join(QLatin1Char(' ')));
+            .arg(fixedPieces(source).join(QLatin1Char(' ')), fixedPieces(translation).join(QLatin1Char(' ')));
+    return {};
+}
+
+// What is wrong with a message of the German translation, or nothing.
+QString messageFault(const TsMessage &message)
+{
+    if (message.unfinished || message.translations.isEmpty())
+        return QStringLiteral("not translated");
+    if (message.plural && message.translations.size() != germanPluralForms)
+        return QStringLiteral("has %1 plural forms instead of %2")
+            .arg(message.translations.size())
+            .arg(germanPluralForms);
+    QStringList faults;
+    int form = 0;
+    for (const QString &translation : message.translations) {
+        ++form;
+        const QString fault = textFault(message.source, translation);
+        if (!fault.isEmpty())
+            faults.append(message.plural ? QStringLiteral("plural form %1: %2").arg(form).arg(fault) : fault);
+    }
     // An empty string means the message has no fault.
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,6 +221,67 @@
         // An unknown language name leaves the untranslated texts, just as English does.
         translations.setupTranslators(dict, QStringLiteral("Klingon"));
         QCOMPARE(QCoreApplication::translate("StartupWidget", "Start"), QStringLiteral("Start"));
+    }
+
+    void aTsFileIsReadMessageByMessage()
+    {
+        const QString path = shippedDir + QStringLiteral("/sample.ts");
+        TestFiles::write(path, QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message>
+        <source>Save</source>
+        <translation>Speichern</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n sign(s)</source>
+        <translation>
+            <numerusform>%n Gebärde</numerusform>
+            <numerusform>%n Gebärden</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)"));
+        const QList<TsMessage> messages = readTs(path);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+        QVERIFY(!messages.at(0).plural);
+        QCOMPARE(messages.at(0).translations, QStringList{QStringLiteral("Speichern")});
+        QCOMPARE(messageFault(messages.at(0)), QString());
+        // The forms come without the line breaks and indentation that surround them in the file.
+        QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+        QVERIFY(messages.at(1).plural);
+        QCOMPARE(messages.at(1).translations,
+                 (QStringList{QStringLiteral("%n Gebärde"), QStringLiteral("%n Gebärden")}));
+        QCOMPARE(messageFault(messages.at(1)), QString());
+        QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+        QVERIFY(messages.at(2).unfinished);
+        QCOMPARE(messageFault(messages.at(2)), QStringLiteral("not translated"));
+    }
+
+    void aBrokenOrMissingTsFileGivesNoMessages()
+    {
+        const QString path = shippedDir + QStringLiteral("/broken.ts");
+        // The file ends between two plural forms, after a message that is complete.
+        TestFiles::write(path, QByteArray("<TS><context><name>First</name>"
+                                          "<message><source>Save</source><translation>Speichern</translation></message>"
+                                          "<message numerus=\"yes\"><source>%n sign(s)</source>"
+                                          "<translation><numerusform>%n Zeichen</numerusform>"));
+        QVERIFY(readTs(path).isEmpty());
+        QVERIFY(readTs(shippedDir + QStringLiteral("/missing.ts")).isEmpty());
     }
 
     void aFaultyGermanMessageIsFound_data()
@@ -220,7 +315,33 @@
         QFETCH(QString, translation);
         QFETCH(bool, unfinished);
         QFETCH(bool, faulty);
-        QCOMPARE(!messageFault({QStringLiteral("Context"), source, translation, unfinished}).isEmpty(), faulty);
+        QCOMPARE(!messageFault({QStringLiteral("Context"), source, {translation}, unfinished, false}).isEmpty(), faulty);
+    }
+
+    void aFaultyPluralFormIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString one = QStringLiteral("%n Gebärde gelöscht");
+        const QString many = QStringLiteral("%n Gebärden gelöscht");
+        QTest::newRow("sound") << QStringList{one, many} << "";
+        QTest::newRow("no form") << QStringList() << "not translated";
+        QTest::newRow("one form") << QStringList{many} << "has 1 plural forms instead of 2";
+        QTest::newRow("three forms") << QStringList{one, many, many} << "has 3 plural forms instead of 2";
+        QTest::newRow("second empty") << QStringList{one, QString()} << "plural form 2: not translated";
+        // The count must stay a placeholder in the singular too.
+        QTest::newRow("count spelled out") << QStringList{QStringLiteral("Eine Gebärde gelöscht"), many}
+                                           << "plural form 1: keeps not %n leading[] trailing[] but leading[] trailing[]";
+        QTest::newRow("both faulty") << QStringList{QString(), QStringLiteral("Gebärden gelöscht ")}
+                                     << "plural form 1: not translated; "
+                                        "plural form 2: keeps not %n leading[] trailing[] but leading[] trailing[ ]";
+    }
+
+    void aFaultyPluralFormIsNamed()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QCOMPARE(messageFault({QStringLiteral("Context"), QStringLiteral("%n sign(s) deleted"), forms, false, true}), fault);
     }
 
     void everyGermanMessageIsTranslatedKeepingItsFixedPieces()
